The AnimatedButton tests say little about the canvas groups above a button. The button sits directly under the canvas, so only a group on the canvas itself is exercised. A panel whose own group forbids controls, or ignores the groups above it, goes untested, although popups may depend on both. The refusal test also misses a refused click that still plays the press animation, and never shows that the button works again once clicks are allowed. Please cover these cases, so that a refused click is known to leave no trace on the button.

The fixture creates the button directly under the canvas, and RefusedClicks attaches a single CanvasGroup to the canvas object. The only group arrangement the refusal test can express is therefore one group with interactable on or off. CanvasGroup promises more than that: any group on the way up can forbid controls, and ignoreParentGroups makes a group the last one that counts.

The refusal loop also looks at only two consequences of a click, namely IsInputBlocked and the clicks vector. The documented behaviour of AnimatedButton has three parts, because an accepted click also plays the "Pressed" animation. If the button started that animation before it checked Interactable or the groups, the player would see a press that does nothing, and the current loop would still pass.

To test groups at two levels I need an object between the canvas and the button. I could attach the second group to the button object itself, but the header of AnimatedButton speaks of the canvas groups above, and a panel is the more natural place for a popup to carry its switch. So the fixture gets a panel under the canvas and the button moves below it. The panel has a RectTransform with the default centred anchors, as the button does, so the button should stay at the centre of the canvas, and TapButton computes its tap point from the object anyway.

In RefusedClicks the table gains a column for the panel group and a fourth row in which only that group forbids controls. The existing canvas row gets stronger as well. The panel group is now present and permissive while the canvas group forbids, so the row shows that a nearer group which allows controls does not overrule a farther one that forbids them.

Take the canvas row as an example: the pointer button is 0, Interactable is true and the canvas group is off. Today the loop calls OnPointerClick, expects IsInputBlocked to be false, steps 0.2 s and expects clicks to be empty. A button that played the press and then refused would satisfy both expectations. With the extra check, the animator would be in "Pressed" after one frame and the row would fail with its own text.

The moment of that animator check matters. The direct click happens between frames, and the animator advances after the frame's updates, so looking immediately after the call could miss a press that has not been taken up yet. Looking only after 0.2 s could miss it too, if the clip has already ended by then. One world.Step() before the check avoids both problems, and it matches the timing test, which sees "Pressed" at the end of the frame in which the click lands.

A test made only of refusals has another weakness: it would pass with a button that never accepts anything. After the loop I therefore switch Interactable and both groups back on and tap once through the normal input path. The animator must then be in "Pressed", and clicks must hold exactly one entry 0.2 s later. This also shows that the refused clicks left no block behind and that the animator check is able to see a press in this scene.

The ignoreParentGroups rule gets its own test, because it ends in an accepted click and does not fit a table of refusals. The canvas group forbids controls, and the panel group ignores its parents. A tap must block input at once and fire one click 0.1 s later. After 0.6 s the 0.5 s block has lifted. Then I turn the panel group's interactable off and click directly: nothing may block, and clicks must stay at one entry. Without this second half, a button that skipped a group as soon as it ignored its parents would go unnoticed.

Three tests now need a direct call to the handler, so I put it in a small fixture method, ClickDirectly, whose pointer button defaults to 0. The reason for bypassing the input routing moves there with it, since it holds for each refusal check that uses the method. AnInactiveButtonBlocksButFiresNothing uses the same method with the default button, which is what a fresh PointerEventData carries, so its expectations are unchanged.

What remains is an assumption about the button's code: it probably asks CanvasGroup::IsInteractable for its own object, and that function is documented to walk the object and its ancestors. The new expectations follow from that contract and from the header of AnimatedButton, so no production code should have to change. The timing expectation reuses the tolerance of 1e-4, which is safe because game time is kept in whole microseconds and six frames of 1/60 s make exactly 0.1 s.

@@ -23,7 +23,11 @@
 class AnimatedButtonTest : public Testing::ScreenFixture {
  protected:
   AnimatedButtonTest() {
-    buttonObject = &GameObject::Create("Button", &canvas->transform());
+    // A panel between the canvas and the button, as in a popup, so that a test can give each of
+    // the two levels its own canvas group.
+    panel = &GameObject::Create("Panel", &canvas->transform());
+    RectTransform::Of(*panel).SetSizeDelta({400, 400});
+    buttonObject = &GameObject::Create("Button", &panel->transform());
     RectTransform::Of(*buttonObject).SetSizeDelta({200, 200});
     buttonObject->AddComponent<Image>();
     buttonObject->AddComponent<Animator>().SetController("Animators/Button");
@@ -38,6 +42,15 @@
     return Time::time();
   }
 
+  // Calls the handler directly, which skips the input routing, so a refusal has to come from the
+  // button itself.
+  void ClickDirectly(int pointerButton = 0) {
+    PointerEventData e;
+    e.button = pointerButton;
+    button->OnPointerClick(e);
+  }
+
+  GameObject* panel = nullptr;
   GameObject* buttonObject = nullptr;
   AnimatedButton* button = nullptr;
   std::vector<float> clicks;
@@ -72,33 +85,63 @@
     int pointerButton;
     bool interactable;
     bool groupInteractable;
+    bool panelInteractable;
   };
   const Case cases[] = {
-      {"a secondary button", 1, true, true},
-      {"a button switched off", 0, false, true},
-      {"a canvas group that forbids controls", 0, true, false},
+      {"a secondary button", 1, true, true, true},
+      {"a button switched off", 0, false, true, true},
+      {"a canvas group that forbids controls", 0, true, false, true},
+      {"a panel group that forbids controls", 0, true, true, false},
   };
   CanvasGroup& group = canvas->gameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& panelGroup = panel->AddComponent<CanvasGroup>();
   for (const Case& c : cases) {
     button->Interactable = c.interactable;
     group.interactable = c.groupInteractable;
-    PointerEventData e;
-    e.button = c.pointerButton;
-    // Calling the handler directly skips the input routing, so the refusal has to come from the
-    // button itself.
-    button->OnPointerClick(e);
+    panelGroup.interactable = c.panelInteractable;
+    ClickDirectly(c.pointerButton);
     EXPECT_FALSE(button->IsInputBlocked()) << c.what;
+    // The animator moves on during a frame, so a press played by mistake shows after one step.
+    world.Step();
+    EXPECT_FALSE(button->animator()->IsInState("Pressed")) << c.what;
     world.StepSeconds(0.2f);
     // clicks is not cleared between cases, so a late firing from an earlier case would show up
     // here too.
     EXPECT_TRUE(clicks.empty()) << c.what;
   }
+
+  // With everything allowed again the same button takes a tap at once.
+  button->Interactable = true;
+  group.interactable = true;
+  panelGroup.interactable = true;
+  TapButton();
+  EXPECT_EQ(button->animator()->GetCurrentState(), "Pressed");
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(clicks.size(), 1u) << "refused clicks leave the button usable";
+}
+
+TEST_F(AnimatedButtonTest, APanelGroupCanIgnoreAForbiddingCanvasGroup) {
+  canvas->gameObject().AddComponent<CanvasGroup>().interactable = false;
+  CanvasGroup& panelGroup = panel->AddComponent<CanvasGroup>();
+  panelGroup.ignoreParentGroups = true;
+  const float first = TapButton();
+  EXPECT_TRUE(button->IsInputBlocked());
+  world.StepSeconds(0.6f);
+  ASSERT_EQ(clicks.size(), 1u) << "the canvas group no longer counts";
+  EXPECT_NEAR(clicks[0] - first, 0.1f, 1e-4f);
+  EXPECT_FALSE(button->IsInputBlocked());
+
+  // Ignoring its parents does not make the panel group ignore its own switch.
+  panelGroup.interactable = false;
+  ClickDirectly();
+  EXPECT_FALSE(button->IsInputBlocked());
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(AnimatedButtonTest, AnInactiveButtonBlocksButFiresNothing) {
   buttonObject->SetActive(false);
-  PointerEventData e;
-  button->OnPointerClick(e);
+  ClickDirectly();
   EXPECT_TRUE(button->IsInputBlocked());
   world.StepSeconds(0.3f);
   buttonObject->SetActive(true);
